A page, button or slider whose name is blank appears in the project tree as an icon with no text beside it. Several such rows cannot be told apart, and nothing on the row says which record it stands for. Please give these rows a readable text: the node's key in square brackets and, for buttons and sliders, the beginning of their first command that is not blank. Names made up only of blanks or unprintable characters should count as missing too. Nodes with a visible name keep their text, and keys, parents, pictures and tags stay as they are.

The three node builders each copy the record's name straight into the text of the node. `page_node` passes `page.Name`, `button_node` passes `b.Name` and `slider_node` passes `g.Name`, and none of them looks at what the name holds. When the name is empty, the node is still built, because the checks before the return only concern the deleted flag, the page kind and the slider orientation. The result is a row with a picture and an empty text.

That is awkward for a project with several nameless elements on one page. Two nameless buttons give two rows with the same picture and no text, and the user has to open one to learn which it is. The node already holds what would identify it, since the key consists of a prefix and the ID, but the key is not part of the text.

Take a button with ID 17 on page `PA3`, an empty name, an empty first command and `LAMP_ON` as its second command. Today `button_node` returns key `BU17`, parent `PA3`, tag `17PA3` and an empty text. With the new lines the text becomes `[BU17] LAMP_ON`, while the key, the parent, the picture and the tag are the same. A nameless standard page with ID 3 goes from an empty text to `[PA3]`.

I put the fallback into the builders and not into `Projekt_Uebersicht_aufbauen`. The page editor also calls `page_node` on its own, outside a full build of the tree, so a fallback applied only during the full build would leave that caller with an empty text. In the builders, both ways of obtaining a page node give the same text for the same record.

For the wording I considered a translated phrase such as "unnamed page". The `text` function takes a number in the language file together with a German default, and I have no number that is known to be free for this purpose. Picking one could show an unrelated phrase in an installed language file. The key needs no translation and is unique by design, so it separates rows better than a phrase that would be identical on all of them. The square brackets mark it as a substitute and not as a name that somebody typed.

For buttons and sliders the key alone says which record it is, but not what the element does. The records carry commands, two for a button and 26 for a slider, so the first one that is not blank is a useful hint. A button may have only its second command filled, which is why the helper searches the array and does not simply take the first entry. If no command is filled, the text is just the bracketed key, with no trailing blank.

A command can be up to 100 characters long, which is too much for a tree row, so I limit the shown part to 30 characters and append three dots when something is cut. I call `simplified()` first, so a line break or a run of blanks inside the command cannot stretch the row. For example, a horizontal slider with ID 4, a blank name and a first command of 40 characters without blanks gives `[LE4] `, then the first 30 characters, then the dots, which makes 39 characters in total. A command of exactly 30 characters is shown whole.

Testing with `isEmpty()` would miss some cases. The readers trim blanks and NUL padding, but a record filled by a dialog may not have passed through a reader, and a damaged file can hold control characters that draw nothing. `looks_empty` therefore asks whether any character is printable and not a space. A surrogate counts as visible, because Qt does not report half of a pair as printable, and a name consisting of one such symbol should survive. The same test applies to the commands, so a command of control characters is skipped in favour of a later one.

A name with at least one visible character is returned exactly as it is, including any inner double blanks. I deliberately do not call `simplified()` on names, because that would alter the text of nodes that are fine today. The commands are only searched after the name has turned out to be blank, so ordinary projects pay for one short scan per page and two per button or slider, each of which normally ends at the first character.

Code that works from a node should not be affected. `id_of_key` is fed with keys, and the project overview derives the page from the stored tag through `page_key_of_tag`; neither depends on the text. What still has to be checked is whether some dialog takes the row's text as its initial name. In that case a nameless element would be offered `[BU17]` as a name, and the dialog should read the record's name instead.

There is one limit that I accept. The hint is computed when the node is built, so if a nameless button gets a different command, its row probably keeps the old hint until the tree is next built or that row is refreshed. The bracketed key stays correct in the meantime, and the command is only an aid to recognition. The records themselves are not touched: the builders take them by const reference, so the substitute text does not reach the name field of a file.

Tests should pin down a nameless page of each kind, a nameless button with only the second command, and a nameless slider with no command at all. They should also cover the boundary at 30 and 31 characters, a name made only of control characters, and a normal name that comes back unchanged. For the nameless cases it is worth comparing the whole node, since `TreeNode` has an equality operator and this confirms the key, parent, picture and tag together with the text. Deleted records should still give `nullopt`, whatever their name holds.

@@ -3,8 +3,14 @@
  * view can insert the nodes in one pass. Projekt_Uebersicht_aufbauen loads the page, button and
  * slider files whole, walks the pages by record number and follows each page's element slots into
  * the other two buffers. The node builders decide what is shown and return nullopt for the rest.
+ * A node whose record has no visible name shows its key in brackets, an element also the
+ * beginning of its first command.
  */
 #include "designer/core/project_tree.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/language.h"
 
@@ -20,6 +26,54 @@
     };
 }
 
+namespace {
+// Most characters of a command shown in the row of a nameless element.
+constexpr qsizetype kCommandHintWidth = 30;
+
+// True when a text would leave its row looking empty: blanks and unprintable characters only.
+bool looks_empty(const QString& s)
+{
+    // Half of a surrogate pair is not printable by itself, but the pair stands for a character.
+    return std::none_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.isSurrogate() || (c.isPrint() && !c.isSpace());
+    });
+}
+
+// The name as it is, or the key in brackets ("[PA3]") when there is no visible name.
+QString row_text(const QString& name, const QString& key)
+{
+    if (!looks_empty(name))
+        return name;
+    return QStringLiteral("[%1]").arg(key);
+}
+
+// The first command that is not blank, on one line and cut to the hint's width; "" when there is none.
+template <std::size_t N>
+QString command_hint(const std::array<QString, N>& commands)
+{
+    const auto it = std::find_if_not(commands.cbegin(), commands.cend(), looks_empty);
+    if (it == commands.cend())
+        return {};
+    const QString line = it->simplified();
+    if (line.size() <= kCommandHintWidth)
+        return line;
+    return line.left(kCommandHintWidth) + QStringLiteral("...");
+}
+
+// As row_text, but a nameless element also shows what it sends: "[BU17] LAMP_ON".
+template <std::size_t N>
+QString element_text(const QString& name, const QString& key, const std::array<QString, N>& commands)
+{
+    QString label = row_text(name, key);
+    if (!looks_empty(name))
+        return label;
+    const QString hint = command_hint(commands);
+    if (!hint.isEmpty())
+        label += QStringLiteral(" ") + hint;
+    return label;
+}
+} // namespace
+
 std::optional<TreeNode> page_node(const SEITE_Typ& page)
 {
     if (page.Deleted != 0)
@@ -31,14 +85,16 @@
         image = TreeImage::PopupPage;
     else
         return std::nullopt;
-    return TreeNode{page.key(), page.Kind, page.Name, image, QString::number(page.ID)};
+    const QString key = page.key();
+    return TreeNode{key, page.Kind, row_text(page.Name, key), image, QString::number(page.ID)};
 }
 
 std::optional<TreeNode> button_node(const TASTE_Typ& b, const QString& page_key)
 {
     if (b.Deleted != 0)
         return std::nullopt;
-    return TreeNode{QStringLiteral("BU%1").arg(b.ID), page_key, b.Name, TreeImage::Button,
+    const QString key = QStringLiteral("BU%1").arg(b.ID);
+    return TreeNode{key, page_key, element_text(b.Name, key, b.Command), TreeImage::Button,
                     QString::number(b.ID) + page_key};
 }
 
@@ -46,7 +102,8 @@
 {
     if (g.Deleted != 0 || !(g.horizontal() || g.vertical()))
         return std::nullopt;
-    return TreeNode{QStringLiteral("LE%1").arg(g.ID), page_key, g.Name,
+    const QString key = QStringLiteral("LE%1").arg(g.ID);
+    return TreeNode{key, page_key, element_text(g.Name, key, g.Commands),
                     g.horizontal() ? TreeImage::HorizontalSlider : TreeImage::VerticalSlider,
                     QString::number(g.ID) + page_key};
 }
